The project model repeats two pieces of logic. Removing a session, resetting the x cursors and updating a session in the views each carry their own loop over the study view ids, with the same class test. Report and project manager edits each spell out the same sequence of copying, trying the removal and storing the result. A change to either rule has to be made in several places, and a missed one would let views or settings drift apart. Each rule should exist once, with results, order and refusals unchanged for callers.

The same two-line header opens three loops here: a walk over ids below kStudyViewCount, then a dynamic_cast of GetStudyViewSettings(id) to CBasicViewSettings. RemoveMeasurement uses it to drop the session and renumber notes, ResetXCursors uses it to set each cursor index to -1, and UpdateSessionInViews uses it to reconcile the nominal voltage. Only the innermost statements differ.

That header is a rule rather than mere syntax. It decides which stored objects count as study views that refer to sessions, and it skips empty slots and other classes because the cast gives null. Only RemoveMeasurement explains this in a comment; the other two loops leave the reader to work it out again. If the rule ever changes, someone has to find all three copies. Missing one would mean, for example, that a session is removed from a view whose cursors are never reset.

ChangeReport and ChangeProjectManager have the same problem with a longer sequence. Each default-constructs a settings object, overwrites it with the stored one if the slot holds that class, runs the removal on the copy, returns false if the removal refuses, and otherwise stores the copy through SetViewSettings. The two bodies differ only in the settings class and the view id. The comment in ChangeProjectManager even says that it is the same pattern as ChangeReport.

I want each of these rules to have one home, and the file already shows where such a home belongs. It has an unnamed namespace with template helpers that the member functions call. I add two more there: ForEachBasicView, which takes the project and a callable, and ChangeStoredSettings, which takes the settings class as a template argument plus the project, the view id and the removal.

Both helpers can be free functions because they need nothing private. GetStudyViewSettings, GetViewSettings, SetViewSettings and kStudyViewCount are all public members of CProjectSettings. Making the helpers private members instead would mean declaring them in the header for no gain in access, and it would make every file that includes the header rebuild. ForEachBasicView takes a const project, since the getter is const and still yields a mutable settings object, while ChangeStoredSettings needs a mutable one because it stores.

I keep the callables as template parameters instead of std::function. That matches how ChangeReport already receives its removal, it needs no extra include, and it lets the compiler inline the small lambdas. The visitor receives a reference, not a pointer, because the null case has already been dealt with inside the helper. No lambda therefore has to repeat a check or wonder whether one is needed.

I considered editing the stored report or project manager object in place, which would save a copy. The header comments say that a refused removal changes nothing, so it would probably work. But then the guarantee would rest on every removal function keeping that promise, whereas the copy enforces it in this file. In-place editing would also change which object sits in the slot after a successful removal. Neither effect belongs in a restructuring, so the copy stays.

The case of an empty slot deserves care. Suppose no report is stored and RemoveBookmarkFromReport is called with 2. The present ChangeReport starts from a default CReportViewSettings, which has no items, so the removal should succeed; the default object is then stored and the result is true. ChangeStoredSettings does the same: the cast of a null pointer gives null, the copy stays default-constructed, and SetViewSettings runs after the removal succeeds. One could argue that nothing should be stored in that case, but that would be a different result for callers, so I leave it alone.

The refused case also comes out the same. If the stored report has an item for bookmark 2, the removal returns false on the copy, the present code returns before SetViewSettings, and so does the helper. RecDocEdit.cpp tests the results of RemoveImageFromReport and RemoveBookmarkFromReport before it goes on, so this false must keep arriving with the stored settings untouched.

For the walk, take a project whose slots 0 and 5 hold CBasicViewSettings objects, with the other study slots empty, and remove session 1. Today the loop visits id 0 and then id 5, and for each calls RemoveSession(1) followed by RenumberNotes(1); ResetXCursors then repeats the walk. With ForEachBasicView the ids are visited in the same ascending order, the lambda makes the same two calls in the same order, and the separate cursor pass still comes last.

I keep the cursor reset as its own pass instead of folding it into the removal lambda. Merging them would save one short walk over a handful of slots. It would also put the reset logic in two places again, because ResetXCursors still has to exist as a member function of its own. That would work against the purpose of the whole exercise.

Order around the walks does not move either. In RemoveMeasurement the erase still comes first, so an invalid index throws before any view is visited. In UpdateSessionInViews the stored views are still reconciled before the bookmarks get their turn, and the lambda captures i and config by value, so a null config pointer is passed on exactly as today. No visitor stores or clears a slot, so changing a settings object while walking is safe.

The comments have to follow the code. The explanation about empty slots and other classes moves to ForEachBasicView, where it now covers all three users, and the explanation of the copy moves to ChangeStoredSettings. The note about the order of session removal and note renumbering stays with RemoveMeasurement, since that order is specific to it. The description at the top of the file gains a mention of the two helpers. ChangeReport and ChangeProjectManager remain as thin wrappers, so the functions that call them need no change.

Existing tests should pass without adjustment, because no result changes. The behaviour worth pinning is what the helpers now own for everybody. A test can fill two study slots, leave the others empty, remove a session, and check that both views lost it and that their cursor indices are -1. A second can try to remove an entry that a report item uses and check for false and an equal item list. A third can make a successful removal from an empty report slot and check that a report is stored afterwards, and do likewise for an out-of-range project manager entry, expecting false and an empty slot.

@@ -4,7 +4,8 @@
  * remove goes through one bounds-checking helper, which throws std::invalid_argument. Removing a
  * session cascades into every stored study view: its sessions are dropped, its notes are
  * renumbered and its x cursors are reset. Report and project manager edits work on a copy that is
- * stored back only when the edit succeeds. Removals from bookmarks, the report and the project
+ * stored back only when the edit succeeds; one helper holds that sequence, and another visits the
+ * stored study views that refer to sessions. Removals from bookmarks, the report and the project
  * manager are separate calls that RemoveMeasurement does not make.
  */
 #include "project/ProjectSettings.h"
@@ -37,6 +38,34 @@
     At(list, i, what);
     list.erase(list.begin() + i);
 }
+
+// Calls visit with every stored study view of the basic class, in ascending order of view id.
+// Empty slots and other classes give null from the cast and are skipped. visit may change the
+// settings it receives, but it must not replace or clear a slot of the project.
+template <typename Visit>
+void ForEachBasicView(const CProjectSettings& project, Visit visit)
+{
+    for (int id = 0; id < CProjectSettings::kStudyViewCount; ++id)
+        if (auto* settings = dynamic_cast<CBasicViewSettings*>(project.GetStudyViewSettings(id)))
+            visit(*settings);
+}
+
+// Runs remove on a copy of the settings stored under id and stores the copy only when remove
+// returns true. A refused removal therefore leaves the stored object exactly as it was. The copy
+// is default-constructed when the slot is empty or holds another class, so a successful removal
+// always leaves a Settings object in the slot.
+template <typename Settings, typename Remove>
+bool ChangeStoredSettings(CProjectSettings& project, int id, Remove remove)
+{
+    Settings copy;
+    if (const auto* stored = dynamic_cast<const Settings*>(project.GetViewSettings(id)))
+        copy = *stored;
+    if (!remove(copy))
+        return false;
+    // The slot receives a clone; the local copy ends at return.
+    project.SetViewSettings(id, &copy);
+    return true;
+}
 } // namespace
 
 CMeasurementSettings& CProjectSettings::GetMeasurement(int i) const
@@ -76,18 +105,12 @@
 {
     // Erases first, so a bad index throws before any view is touched.
     EraseAt(m_measurements, i, "measurement index");
-    for (int id = 0; id < kStudyViewCount; ++id)
-    {
-        // Only stored study views of the basic class are adjusted. Empty slots and other classes
-        // give null from the cast and are skipped.
-        if (auto* settings = dynamic_cast<CBasicViewSettings*>(GetStudyViewSettings(id)))
-        {
-            settings->RemoveSession(i);
-            // Both calls receive the removed index. The session removal runs before the note
-            // renumbering.
-            settings->RenumberNotes(i);
-        }
-    }
+    ForEachBasicView(*this, [i](CBasicViewSettings& settings) {
+        // Both calls receive the removed index. The session removal runs before the note
+        // renumbering.
+        settings.RemoveSession(i);
+        settings.RenumberNotes(i);
+    });
     ResetXCursors();
 }
 
@@ -104,10 +127,10 @@
 // placed anew.
 void CProjectSettings::ResetXCursors()
 {
-    for (int id = 0; id < kStudyViewCount; ++id)
-        if (auto* settings = dynamic_cast<CBasicViewSettings*>(GetStudyViewSettings(id)))
-            for (SXCursorDetails& cursor : settings->m_upperPlot.xCursors)
-                cursor.index = -1;
+    ForEachBasicView(*this, [](CBasicViewSettings& settings) {
+        for (SXCursorDetails& cursor : settings.m_upperPlot.xCursors)
+            cursor.index = -1;
+    });
 }
 
 void CProjectSettings::RemoveUnusedStudyViewSettings()
@@ -266,16 +289,8 @@
 template <typename Remove>
 bool CProjectSettings::ChangeReport(Remove remove)
 {
-    // Works on a copy, default-constructed when no report is stored, so a refused removal leaves
-    // the stored report exactly as it was.
-    CReportViewSettings copy;
-    if (const auto* stored = dynamic_cast<const CReportViewSettings*>(GetViewSettings(CViewSettings::kReportViewId)))
-        copy = *stored;
-    if (!remove(copy))
-        return false;
-    // Stores a clone of the edited copy; the local copy ends at return.
-    SetViewSettings(CViewSettings::kReportViewId, &copy);
-    return true;
+    // False, with the stored report untouched, when remove refuses.
+    return ChangeStoredSettings<CReportViewSettings>(*this, CViewSettings::kReportViewId, remove);
 }
 
 bool CProjectSettings::RemoveBookmarkFromReport(int i)
@@ -296,15 +311,8 @@
 template <typename Remove>
 bool CProjectSettings::ChangeProjectManager(Remove remove)
 {
-    // Same copy-then-store pattern as ChangeReport, so a failed removal changes nothing.
-    CProjectManagerSettings copy;
-    if (const auto* stored =
-            dynamic_cast<const CProjectManagerSettings*>(GetViewSettings(CViewSettings::kProjectManagerViewId)))
-        copy = *stored;
-    if (!remove(copy))
-        return false;
-    SetViewSettings(CViewSettings::kProjectManagerViewId, &copy);
-    return true;
+    // False, with the stored project manager settings untouched, when remove fails.
+    return ChangeStoredSettings<CProjectManagerSettings>(*this, CViewSettings::kProjectManagerViewId, remove);
 }
 
 bool CProjectSettings::RemoveImageFromProjectManager(int i)
@@ -321,9 +329,9 @@
 {
     // Each stored study view reconciles the nominal voltage of session i with config, and each
     // bookmark then updates its own view copy the same way.
-    for (int id = 0; id < kStudyViewCount; ++id)
-        if (auto* settings = dynamic_cast<CBasicViewSettings*>(GetStudyViewSettings(id)))
-            settings->ReconcileNominalVoltage(i, config);
+    ForEachBasicView(*this, [i, config](CBasicViewSettings& settings) {
+        settings.ReconcileNominalVoltage(i, config);
+    });
     for (const auto& bookmark : m_bookmarks)
         bookmark->UpdateSessionInView(i, config);
 }
